The category totals of the sync folder model are tested only with countAfterRun() called on the test's own thread, and only with a single count. In the program, the end of a run calls it on the sync thread. A recount that reported from that thread, added to the old totals, or brought back a folder removed in the meantime would therefore pass today. Please cover counting from another thread, with the reports arriving on the model's thread. Also cover repeated counts, including after files change, and a removal made while a recount is waiting. The existing total checks should stay.

The present categoryTotals() lists two folders, gives their trees six files and calls model.countAfterRun() directly. It then compares the totals and goes on to the removal of the second folder. The numbers are well chosen, but the call happens on the thread that runs the test, which is also the thread the model lives on. Only one count is ever made.

That is not how the program uses the function. The end of a run calls countAfterRun() on the sync thread: the trees are counted there, and the model is then asked to recount its totals on its own thread. The hand-over between the two threads is the delicate part, and a call from the model's own thread never makes it. If the recount ran straight on the calling thread, the present test would see the same numbers and pass.

The single count leaves a second gap. The totals start at 0, so a recount that adds to the old totals gives the same result as one that replaces them. For Documents the trees hold 100 bytes in the first folder and 1 in the second, so one count gives 101 either way. Only a second count tells them apart: replacing gives 101 again, while adding gives 202.

For the first gap I run the existing checks in two rows, one that counts on the test's thread and one that counts on a worker. A separate worker test would have to repeat the totals and the removal checks, or leave some of them out. With a bool column, every total that is checked today is checked for both callers, and the direct call keeps its coverage.

In the worker row I can also check the moment of the hand-over. The test thread waits for the worker to finish and handles no events while it waits. A recount that belongs to the model's thread cannot have run by then, so the spy must still hold 0 reports. Once the event loop runs, the existing QTRY_COMPARE waits for the five reports as before.

The count of 0 says nothing about where later reports come from, so I also record the emitting thread. The connection has to be Qt::DirectConnection, because an automatic one would queue a report from another thread to the receiver's thread and the lambda would record the wrong answer. After the totals are compared, each recorded thread must be the current one. The default folder test already uses this technique for the grid's signals.

That default folder test also creates a worker, starts it, waits up to 20 seconds and deletes it. With several more places needing the same steps, I move them into one function, runOnWorker(), which returns whether the work finished in time. The default folder test then uses it too, so the time limit stands in one place. Its comment about a blocking call back to this thread still holds and stays at the call.

The function must not delete a thread that is still running, since Qt treats that as a fatal error. The present lines avoid this because QVERIFY returns before the delete when the wait fails. I keep that behaviour: on a time-out runOnWorker() returns false and leaves the thread object alone. The caller wraps the result in QVERIFY, so the failure is reported in the test that asked for the work.

The new cases need the same two folders and six files as categoryTotals(), so I move that set-up into fillWithFiles() in the anonymous namespace. The paths and sizes do not change, and the comments about the extensions and the 5 GiB file go with them. The test keeps only a pointer to the second folder, which it removes later.

The repeated count goes into a test of its own. It counts twice with the trees unchanged and expects 101 bytes of Documents and 5 GiB of Video both times. Then it adds a/plan.pdf with 50 bytes to the first folder, takes out holiday.jpg with its 200 bytes and counts a third time. Documents must be 151 and Pictures 0, while Music stays 30 and Other 7. This shows that a recount follows the trees in both directions.

The spy is cleared before each further count, and five reports are awaited again. Without the clearing, the reports of the previous count would satisfy the wait at once and the totals could be read too early. The five reports are also expected when nothing has changed, because the recount is meant to report each category and not just those that differ.

The last case is a removal between the worker's count and the model's recount. The wait makes the order certain: when runOnWorker() returns, the recount is still pending, and the test removes the second folder before any event is handled. The removal reports at once, which the existing test already relies on, so I clear the spy after it and wait for the five reports of the recount itself. Documents must then be 100, Pictures 200, Music 0, Video 0 and Other 7. If the recount used totals worked out before the removal, Documents would come back as 101 and Video as 5 GiB.

One thing has to change around the existing test because it now runs more than once. The same folders and files are built again for the second row and for the new tests. Entries of an earlier pass may have been stored in the database, though I infer this and have not confirmed it. Each of these tests therefore begins with QVERIFY(openDatabase()), as the following test already does, so that no pass depends on what an earlier one left behind.

I considered checking the totals between the removal and the recount as well, but I leave that out. At that moment the model has never recounted, so its totals describe nothing that a user should rely on, and a check there would fix an accidental value. What matters is the state once the pending recount is done. The removed folder is deleted at the end of the test, since the model only takes it out of the list.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+
 using namespace ViewTesting;
 
 namespace {
@@ -29,6 +31,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Runs work on a thread of its own, in place of the sync thread, and waits up to 20 seconds for it.
+// The waiting thread handles no events meanwhile. A thread that is still running must not be
+// deleted, so after a time-out it is left alone.
+bool runOnWorker(const std::function<void()>& work)
+{
+    QThread* worker = QThread::create(work);
+    worker->start();
+    if (!worker->wait(20000))
+        return false;
+    delete worker;
+    return true;
+}
+
+// Lists two folders with files of every category in their trees.
+void fillWithFiles(User* user)
+{
+    fill(user, 2);
+    SyncFolder* first = user->folderAt(0);
+    SyncFolder* second = user->folderAt(1);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The category follows from the file name's extension, at any depth in the tree. The unknown
+    // extension is there to land in Other.
+    first->addFilePath(QStringLiteral("a/report.pdf"), 100, now);
+    first->addFilePath(QStringLiteral("holiday.jpg"), 200, now);
+    first->addFilePath(QStringLiteral("b/c/notes.unknownext"), 7, now);
+    // The LL suffix makes the product 64-bit. 5 GiB is 5368709120 bytes, beyond a 32-bit int, so
+    // this also shows that the totals are not cut short.
+    second->addFilePath(QStringLiteral("film.mkv"), 5LL * 1024 * 1024 * 1024, now);
+    second->addFilePath(QStringLiteral("song.mp3"), 30, now);
+    second->addFilePath(QStringLiteral("letter.txt"), 1, now);
 }
 
 } // namespace
@@ -47,7 +81,10 @@
     void gridUnderTester();
     void headersFlagsAndEdits();
     void removingTheSeventhFolderRemovesARow();
+    void categoryTotals_data();
     void categoryTotals();
+    void recountReplacesTheTotals();
+    void removalWhileARecountWaits();
     void addingKeepsSuggestionsAndRefusesDuplicates();
     void addingRefusesASecondPairing_data();
     void addingRefusesASecondPairing();
@@ -233,27 +270,36 @@
     delete seventh;
 }
 
+void TestFolderModels::categoryTotals_data()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("counted on this thread") << false;
+    // As at the end of a run, which counts on the sync thread.
+    QTest::newRow("counted on a worker") << true;
+}
+
 void TestFolderModels::categoryTotals()
 {
-    FolderModelSync model(&user);
-    fill(&user, 2);
-    SyncFolder* first = user.folderAt(0);
+    QFETCH(bool, onWorker);
+    // Each row builds the same folders, so it starts from an empty database.
+    QVERIFY(openDatabase());
+    FolderModelSync model(&user);
+    fillWithFiles(&user);
     SyncFolder* second = user.folderAt(1);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The category follows from the file name's extension, at any depth in the tree. The unknown
-    // extension is there to land in Other.
-    first->addFilePath(QStringLiteral("a/report.pdf"), 100, now);
-    first->addFilePath(QStringLiteral("holiday.jpg"), 200, now);
-    first->addFilePath(QStringLiteral("b/c/notes.unknownext"), 7, now);
-    // The LL suffix makes the product 64-bit. 5 GiB is 5368709120 bytes, beyond a 32-bit int, so
-    // this also shows that the totals are not cut short.
-    second->addFilePath(QStringLiteral("film.mkv"), 5LL * 1024 * 1024 * 1024, now);
-    second->addFilePath(QStringLiteral("song.mp3"), 30, now);
-    second->addFilePath(QStringLiteral("letter.txt"), 1, now);
 
     // Counted from the trees, not only lowered on removals.
     QSignalSpy reported(&model, &FolderModel::categorySizeChanged);
-    model.countAfterRun();
+    QList<QThread*> reportedOn;
+    // Direct, so that the lambda runs on the thread that emits the signal.
+    connect(&model, &FolderModel::categorySizeChanged, this,
+            [&reportedOn]() { reportedOn << QThread::currentThread(); }, Qt::DirectConnection);
+    if (onWorker) {
+        QVERIFY(runOnWorker([&model]() { model.countAfterRun(); }));
+        // The recount belongs to this thread, which has handled no events yet.
+        QCOMPARE(reported.count(), 0);
+    } else {
+        model.countAfterRun();
+    }
     // The totals may arrive after countAfterRun() has returned, so the event loop is kept running
     // until five reports are in. Reading the sizes before that could find old numbers.
     QTRY_COMPARE(reported.count(), 5);
@@ -268,6 +314,10 @@
     // in the next line, gives 0.
     QCOMPARE(model.categorySize(Utility::Unclassified), 7);
     QCOMPARE(model.categorySize(Utility::FileCategory(7)), 0);
+
+    // Whichever thread counted, the reports come from the model's own.
+    for (QThread* thread : qAsConst(reportedOn))
+        QCOMPARE(thread, QThread::currentThread());
 
     // A removal lowers the totals by that folder's bytes, once.
     reported.clear();
@@ -284,6 +334,57 @@
     model.removeFolder(second);
     QCOMPARE(model.categorySize(Utility::Documents), 100);
     QCOMPARE(model.categorySize(Utility::Pictures), 200);
+    delete second;
+}
+
+void TestFolderModels::recountReplacesTheTotals()
+{
+    QVERIFY(openDatabase());
+    FolderModelSync model(&user);
+    fillWithFiles(&user);
+    QSignalSpy reported(&model, &FolderModel::categorySizeChanged);
+    // The second pass finds the trees unchanged. Adding to the old totals would give 202 bytes of
+    // Documents there.
+    for (int pass = 0; pass < 2; ++pass) {
+        reported.clear();
+        QVERIFY(runOnWorker([&model]() { model.countAfterRun(); }));
+        QTRY_COMPARE(reported.count(), 5);
+        QCOMPARE(model.categorySize(Utility::Documents), 101);
+        QCOMPARE(model.categorySize(Utility::Video), 5LL * 1024 * 1024 * 1024);
+    }
+
+    // One file more and one less: the next count follows the trees both ways.
+    SyncFolder* first = user.folderAt(0);
+    QVERIFY(first->addFilePath(QStringLiteral("a/plan.pdf"), 50, QDateTime::currentDateTimeUtc()));
+    QVERIFY(first->removeByPath(QStringLiteral("holiday.jpg")));
+    reported.clear();
+    QVERIFY(runOnWorker([&model]() { model.countAfterRun(); }));
+    QTRY_COMPARE(reported.count(), 5);
+    QCOMPARE(model.categorySize(Utility::Documents), 151);
+    QCOMPARE(model.categorySize(Utility::Pictures), 0);
+    QCOMPARE(model.categorySize(Utility::Music), 30);
+    QCOMPARE(model.categorySize(Utility::Other), 7);
+}
+
+void TestFolderModels::removalWhileARecountWaits()
+{
+    QVERIFY(openDatabase());
+    FolderModelSync model(&user);
+    fillWithFiles(&user);
+    SyncFolder* second = user.folderAt(1);
+    QSignalSpy reported(&model, &FolderModel::categorySizeChanged);
+    QVERIFY(runOnWorker([&model]() { model.countAfterRun(); }));
+    // Both folders are counted, but the recount still waits for this thread's events. The removal
+    // reports at once, so what the spy gets after clear() comes from the recount.
+    model.removeFolder(second);
+    reported.clear();
+    QTRY_COMPARE(reported.count(), 5);
+    // Only the folder still listed counts.
+    QCOMPARE(model.categorySize(Utility::Documents), 100);
+    QCOMPARE(model.categorySize(Utility::Pictures), 200);
+    QCOMPARE(model.categorySize(Utility::Music), 0);
+    QCOMPARE(model.categorySize(Utility::Video), 0);
+    QCOMPARE(model.categorySize(Utility::Other), 7);
     delete second;
 }
 
@@ -624,13 +725,10 @@
 
     // The sync controller calls this on the sync thread once the user's
     // settings are loaded.
-    QThread* worker = QThread::create([&model]() { model.setupQuorvelSyncFolder(); });
-    worker->start();
     // This thread handles no events while it waits, so the set-up must finish without needing an
     // answer from it. A blocking call back to this thread would use up the 20 seconds and fail
     // here.
-    QVERIFY(worker->wait(20000));
-    delete worker;
+    QVERIFY(runOnWorker([&model]() { model.setupQuorvelSyncFolder(); }));
     // The folder is listed only once this thread gets to its events, which this line lets it do.
     QTRY_COMPARE(user.folderCount(), 1);
     // Without this the loop below would pass on an empty list and prove nothing.
